Wire tracing keeps a single state for the whole process. If a host traces controls from two different modules, the second start takes over the first module's trace: both modules then write to the second stream, their unfinished lines run together, and opening one port resets the other's clock.

Modules traced at the same time should each keep their own stream, options, unfinished lines and clock, and stopping one should leave the other running. Entries must stay whole when two modules share a stream. Starting again in the same module should still replace its trace, and the entry text should stay as it is.

The state of a trace today is one object named `trace` in the anonymous namespace, holding a stream pointer and a `WireTraceText`. `StartWireTrace` overwrites both members and then registers `onWire` with a null context, so `onWire` has nothing but that one object to work from. The comment above the object says that a second start replaces it.

That comment holds only while both starts concern the same module. The tap is looked up in the module that made the control, and each registration replaces only the observer of the module it belongs to. If the second control comes from another module, the first module still has `onWire` registered. Its calls keep arriving, but they now reach the state set up for the second module.

Three things go wrong from there. The first module's bytes go to the second stream, under the second start's options. Both modules' received bytes pass through one line joiner. They also share one time origin, which `trace.h` describes as the last opening of the port, although two ports are now involved. Stopping the second trace does not help, because it clears only the second module's observer, and the first module goes on writing to the second stream.

Received bytes show the mixing most clearly. Suppose module A delivers the fragment `QZ5 3,6,` and module B then delivers `QZ5 1,0,5\r\n`. Under the present lines both reach the same `trace.text`. The first call returns nothing, and the second completes an entry whose bytes are `QZ5 3,6,QZ5 1,0,5\r\n`, a line that neither device sent. With a separate state per module, B's call yields `QZ5 1,0,5\r\n` by itself, and A's fragment waits for the rest of A's own line.

The clock fails in a similar way. Say A's port opens at 5000000 us, B's port opens at 65000000 us, and A sends a command at 65250000 us. The shared origin has moved to B's opening, so A's entry is stamped 0.250 today. Counted from A's own opening it should read 60.250, and it does once A keeps its own `WireTraceText`.

The tap already offers what is needed: the registration takes a context pointer and hands it back on every call. I will therefore allocate one `Trace` per traced module and pass its address as that context. `onWire` then casts the context and needs no lookup at all. Searching a table from inside `onWire` would be worse, since the call carries nothing else that says which module it came from, and the table would have to be safe against a start or stop on another thread.

Something still has to own these objects between start and stop, and a stop has only the control to go by. I key a `std::map` by the tap function itself, because `tapOf` returns the same pointer for every control of one module and a different one for a module with its own export. That keeps the existing rule that a second start in the same module replaces its trace. Keying by control would be wrong: two controls of one module share one observer, so the map would hold a trace that no longer receives anything. The map holds `std::unique_ptr<Trace>`, and `Trace` is not copyable, because its address is in the tap's hands.

The order inside `StartWireTrace` matters more than before, since the registered address now points to heap memory. I build the new `Trace` first, then make its place in the map, and only then register. Both of the first two steps can throw, and if either does, the tap has not yet been given the new address. The old object is released by the final assignment, after the tap has switched to the new one. `StopWireTrace` follows the same principle: it clears the observer before it erases the entry.

I considered letting the destructor of `Trace` clear the observer, which would make the stop a plain erase. However, the map is destroyed at process exit, and a host that never stopped its trace may have unloaded the module by then, so the destructor would call into code that is gone. Keeping the tap calls inside the two public functions avoids that. A module that goes away without a stop merely leaves an unused entry behind, and nothing ever calls through its key.

Separate states also raise the question of two writers. `wiretap.h` says the observer runs on the thread that drives the control, so two modules may well report at the same moment, and both may have been given the same stream. The existing single write per entry was meant to keep other lines from cutting in, but it does not make concurrent use of an arbitrary `std::ostream` safe. A mutex around the write and the flush covers that. It is held only for the output and not during `Feed`, since each `Trace` has its own text. One mutex for all streams is slightly coarse, but entries are short and each one is flushed at once.

For the callers I know of, nothing changes. The command-line monitor and the container each start one trace for one control and stop it again, and they get the same entries on the same stream. The function signatures stay as they are, as does the false result for a module without a tap. Stopping a module that has no trace still clears its observer, as it does today, and the erase then finds nothing to remove.

A test should use two modules that each export the tap, which probably means a second small test module has to be built. It should start both with different string streams, feed the fragment and the full line from the example, and check that each stream holds only its own bytes. It should then stop one and check that the other still writes. A further case should start twice in one module and check that only the second stream receives entries. The A and B timestamps above make a good clock check, with 60.250 as the expected stamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the wire observer calls of a control's module into text entries on a stream.
- * StartWireTrace finds the tap in that module and registers onWire, which passes each call to Feed
- * and writes what comes back. Feed joins received bytes into lines, and entry gives each its time,
- * direction and meaning.
+ * StartWireTrace finds the tap in that module and registers onWire together with a Trace of the
+ * module's own, so modules traced at the same time keep their streams, options, unfinished lines
+ * and clocks apart. onWire passes each call to Feed and writes what comes back. Feed joins received
+ * bytes into lines, and entry gives each its time, direction and meaning.
  */
 #include "trace.h"
 
@@ -10,6 +11,9 @@
 #include "linkctl/wiretap.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +24,24 @@
 
 namespace protocol = linkctl::protocol;
 
+// The state of one traced module. The tap holds its address as the context of onWire, so it is
+// never copied or moved.
 struct Trace {
-    std::ostream* out = nullptr;
+    Trace(std::ostream& stream, WireTraceOptions options) : out(stream), text(options) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    std::ostream& out;
     WireTraceText text;
 };
-// The tap is registered with a null context, so onWire finds its state here; a second start
-// replaces it.
-Trace trace;
+
+// The traces by the tap they are registered with. A module has one tap and a tap one observer, so
+// a second start in the same module replaces its trace and leaves those of other modules alone.
+// Only StartWireTrace and StopWireTrace use the map; onWire works from its context.
+std::map<QZ5SetWireObserverFn, std::unique_ptr<Trace>> traces;
+
+// Modules driven on different threads may be traced to the same stream.
+std::mutex writeMutex;
 
 // The address of the control's type info selects the module to search; null when it exports no
 // tap.
@@ -35,13 +50,16 @@
         ModuleSymbol(static_cast<const void*>(&control.typeInfo()), linkctl::kWireTapSymbol));
 }
 
-void onWire(void*, int direction, std::uint64_t timestampUs, const unsigned char* bytes, std::size_t size) {
+void onWire(void* context, int direction, std::uint64_t timestampUs, const unsigned char* bytes, std::size_t size) {
+    Trace& trace = *static_cast<Trace*>(context);
     const std::string text =
         trace.text.Feed(direction, timestampUs, std::string_view(reinterpret_cast<const char*>(bytes), size));
     if (text.empty()) return;
-    // One write per entry, so lines of the results stream never cut into it.
-    trace.out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    trace.out->flush();
+    // One write per entry, so lines of the results stream never cut into it; the lock keeps out
+    // the entries of other traced modules.
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    trace.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    trace.out.flush();
 }
 
 } // namespace
@@ -93,15 +111,22 @@
 bool StartWireTrace(const Control& control, std::ostream& out, WireTraceOptions options) {
     const QZ5SetWireObserverFn tap = tapOf(control);
     if (!tap) return false;
-    trace.out = &out;
-    trace.text = WireTraceText(options);
-    // Registered last, because onWire uses the stream and text set above.
-    tap(&onWire, nullptr);
+    auto next = std::make_unique<Trace>(out, options);
+    // The place in the map is made before the registration: making it can throw, and the tap must
+    // not be left with the address of a Trace that is gone.
+    std::unique_ptr<Trace>& current = traces[tap];
+    tap(&onWire, next.get());
+    // Frees an earlier trace of this module, which the tap no longer refers to.
+    current = std::move(next);
     return true;
 }
 
 void StopWireTrace(const Control& control) {
-    if (const QZ5SetWireObserverFn tap = tapOf(control)) tap(nullptr, nullptr);
+    const QZ5SetWireObserverFn tap = tapOf(control);
+    if (!tap) return;
+    // Unregistered first, because onWire uses the trace until then.
+    tap(nullptr, nullptr);
+    traces.erase(tap);
 }
 
 } // namespace host::container
